The window storm test is hard to follow up when a check fails. It always uses the same seed, compares only every 100 events, and its failure message gives just an event number. Events after the last full hundred get no comparison of their own. I want to choose the storm's seed with VD_STORM_SEED and the number of events between checks with VD_STORM_CHECK_EVERY, have the last event checked too, and have a failed check in the storm name the seed and the events sent since the last check. Without these variables the storm must stay the same.

The storm draws its choices from `std::mt19937 random(2026)`, sends one event per turn of the loop, and compares the window with its layout only when `n % 100` is zero. A failed comparison prints "after event " and the number. That says where the mismatch is noticed, but any of the hundred events before it may be the cause, and nothing in the message says what those events are.

The only setting today is VD_STORM_EVENTS, which makes the storm longer or shorter. It cannot make the storm different: a longer run replays the same beginning and then carries on. Someone who wants to look for trouble in other sequences has to change the literal 2026 and rebuild. The same holds for the interval, which is a literal in the loop's condition.

VD_STORM_EVENTS also fits badly with the fixed interval. With 1137 events, the last comparison inside the loop comes after event 1100, and the remaining 37 events are covered only by the final undoing. With 50 events, the loop compares nothing at all. Shortening the storm is the natural way to close in on a failure, so this is exactly where a comparison after the last event is needed.

I therefore want three things that work together: a seed from the environment, an interval from the environment, and a failure message that tells the story since the last check. The seed finds new storms, the message says which storm it was and what it did, and the interval narrows a hundred suspects down to one. Each of them is much less useful without the others.

For the two new variables I keep the rule that VD_STORM_EVENTS already follows: if the variable is set, its integer value counts, otherwise the default does. One small function, `fromEnvironment`, expresses that rule for all three, so the present meaning of VD_STORM_EVENTS does not move. A value that is not a number still reads as 0, as `qEnvironmentVariableIntValue` gives it. For the seed that is harmless, because 0 is a valid seed and the failure message prints the one really used.

The interval needs more care, because `n % 0` is undefined behaviour. I clamp it with `std::max(1, ...)`, so 0, a negative number or a word all mean a check after every event. That is slow but correct, and it errs towards more checking. The seed stays an `int` and is converted to unsigned only for the generator. If I stored it as unsigned, a seed of -1 would be printed as 4294967295, which does not fit the `int` that the variable is read into and so could not be given back.

For the message I consider printing every event as it happens, but 20000 lines for a passing test would bury everything else. Keeping the events in a `QStringList` and clearing it after each check that holds bounds the list by the interval, and the text is joined only when an assertion fails, because googletest evaluates the streamed operands only then. The cost in a passing run is a few short strings per event, which should be small beside the drawing and the comparisons.

Writing a note next to every `QTest` call would be easy to get out of step with what is really sent. Instead, two lambdas, `moveTo` and `press`, record the step and then send it, and the switch uses them for pointer moves and for ordinary keys. The click, the drag's press and release, the pasted text, the layer key and the resize have their own notes beside them. Each note is written before the event is sent, so the list is complete whenever an assertion reads it.

One event can consist of several steps: a drag is a press, up to six moves and a release, and a removal is a move and a key. So each event opens a line with its number, and its steps are appended to that line. A drag then reads like "1137: press (30, 40) move (912, 77) release (912, 77)", which is short enough to scan and exact enough to retype as a small test of its own. Keys go through `QKeySequence`, so undo and redo appear as Ctrl+Z and Ctrl+Shift+Z.

The default storm must stay the same, so the order of the draws from `random` matters. The notes draw nothing, and every call to `below`, `siteOrPoint` and `randomPoint` keeps its place in the sequence: in the removal the point still comes before the choice of key, and in the resize the coin still comes before the sizes. The comparisons draw nothing either, so a smaller interval replays the same choices and only looks at them more often. That is what makes narrowing down possible.

Take the failure message with the default settings. If the comparison after event 1200 fails now, the reader gets "after event 1200" and nothing else. With the new lines the same failure says "after event 1200 with VD_STORM_SEED=2026, since the last check:" followed by the lines for events 1101 to 1200. Running again with VD_STORM_CHECK_EVERY=1 then stops at the first event after which the comparison fails, with that single event in the list, provided the failure does not depend on timing.

Timing is the one thing the seed does not control. The `closer` timer shuts the box that a bad paste opens, and the window may have to be activated again afterwards. The assertion that waits for this activation is inside the loop too and has no message at all today. It runs before the next event opens its line, so I give it "before event" and the same story, whose last line is then the event that probably left the window inactive.

The comparison after the last event comes from adding `n != events` to the condition that skips the checks. With the defaults it adds nothing, because 20000 and 2000 are both multiples of 100, so the number of checks in an ordinary run is the same. With VD_STORM_EVENTS=1137 there is now one more, after event 1137. The expectation after the undoing has no recent events to tell, since the list is empty by then, so it names the seed only.

No existing check is dropped or loosened: the three comparisons in the loop keep their conditions, and only their messages grow. I see no need for a separate test of the options, because the storm is itself the test and the defaults exercise the same code paths. What is worth trying by hand is a short storm with an interval of 1 and another seed. The comment above the test says the seed is fixed and the checks come every 100 events, so it has to mention the two variables and the check after the last event.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/pictures.h"
 #include "support/qt_printers.h"
@@ -21,14 +25,26 @@
 #else
 constexpr int kEvents = 20000;
 #endif
+// The storm's seed, unless VD_STORM_SEED sets it.
+constexpr int kSeed = 2026;
+// The events from one check to the next, unless VD_STORM_CHECK_EVERY sets them.
+constexpr int kCheckEvery = 100;
+
+// The whole number that the environment variable holds, or `otherwise` when it is not set.
+int fromEnvironment(const char* variable, int otherwise) {
+  return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+}
 
 // A storm of random events from a fixed seed, as a restless user makes them: clicks, drags
 // that leave the window, removals, new runs, undo and redo, pastes of good and bad site
 // lists, the explanation and its stepping, layer keys, resizes. Every 100
-// events the window holds the picture of its layout and shows it with its shown layers; at
-// the end, undoing everything brings back the first picture.
+// events, and after the last, the window holds the picture of its layout and shows it with
+// its shown layers; at the end, undoing everything brings back the first picture. A failed
+// check names the seed and the events since the last check: VD_STORM_SEED brings that storm
+// back (or makes another), and VD_STORM_CHECK_EVERY=1 finds the event that breaks it.
 TEST(Storm, TheWindowAlwaysShowsThePictureOfItsLayout) {
-  std::mt19937 random(2026);
+  const int seed = fromEnvironment("VD_STORM_SEED", kSeed);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   app::MainWindow window;
   window.document().setNewRunSeeds([&] { return static_cast<std::uint32_t>(random()); });
@@ -56,40 +72,63 @@
         sites[static_cast<std::size_t>(below(static_cast<int>(sites.size())))];
     return QPoint(static_cast<int>(site.x), static_cast<int>(site.y));
   };
-  const int events = qEnvironmentVariableIsSet("VD_STORM_EVENTS")
-                         ? qEnvironmentVariableIntValue("VD_STORM_EVENTS")
-                         : kEvents;
+  QStringList trail;  // the events since the last check, a line each with its steps
+  const auto note = [&](const QString& step) { trail.last() += QStringLiteral(" ") + step; };
+  const auto noteAt = [&](const char* step, QPoint at) {
+    note(QStringLiteral("%1 (%2, %3)").arg(QLatin1String(step)).arg(at.x()).arg(at.y()));
+  };
+  const auto moveTo = [&](QPoint at) {
+    noteAt("move", at);
+    QTest::mouseMove(&window, at);
+  };
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers with = {}) {
+    const int combined = static_cast<int>(with) | static_cast<int>(key);
+    note(QStringLiteral("key ") + QKeySequence(combined).toString());
+    QTest::keyClick(&window, key, with);
+  };
+  const auto story = [&] {  // what a failed check says after the event's number
+    return "with VD_STORM_SEED=" + std::to_string(seed) + ", since the last check:\n" +
+           trail.join(QLatin1Char('\n')).toStdString();
+  };
+  const int events = fromEnvironment("VD_STORM_EVENTS", kEvents);
+  const int checkEvery = std::max(1, fromEnvironment("VD_STORM_CHECK_EVERY", kCheckEvery));
   for (int n = 1; n <= events; ++n) {
     // A closed box can leave the window inactive; a person clicks it back.
     if (!window.isActiveWindow()) {
       window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "before event " << n << ' ' << story();
     }
+    trail << QStringLiteral("%1:").arg(n);
     switch (below(10)) {
-      case 0:
-        QTest::mouseClick(&window, Qt::LeftButton, {}, siteOrPoint());
+      case 0: {
+        const QPoint at = siteOrPoint();
+        noteAt("click", at);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
         break;
+      }
       case 2: {
         const QPoint from = siteOrPoint();
+        noteAt("press", from);
         QTest::mousePress(&window, Qt::LeftButton, {}, from);
         QPoint at = from;
         for (int step = below(6); step >= 0; --step) {
           at = randomPoint() + QPoint(below(2) ? 900 : 0, 0);  // sometimes far outside
-          QTest::mouseMove(&window, at);
+          moveTo(at);
         }
+        noteAt("release", at);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
         break;
       }
       case 3:
-        QTest::mouseMove(&window, siteOrPoint());
-        QTest::keyClick(&window, below(2) ? Qt::Key_Delete : Qt::Key_Backspace);
+        moveTo(siteOrPoint());
+        press(below(2) ? Qt::Key_Delete : Qt::Key_Backspace);
         break;
       case 4:  // undo or redo, now and then new sites
         if (below(8) == 0) {
-          QTest::keyClick(&window, Qt::Key_Space);
+          press(Qt::Key_Space);
         } else {
-          QTest::keyClick(&window, Qt::Key_Z,
-                          below(2) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+          press(Qt::Key_Z,
+                below(2) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         }
         break;
       case 5: {
@@ -99,45 +138,53 @@
                                 : QStringLiteral("%1 %2\n").arg(below(760)).arg(below(508));
         }
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        note(QStringLiteral("paste ") +
+             text.trimmed().replace(QLatin1Char('\n'), QLatin1String("; ")));
+        press(Qt::Key_V, Qt::ControlModifier);
         break;
       }
       case 6:
-        QTest::keyClick(
-            &window, std::array{Qt::Key_E, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}[below(4)]);
+        press(std::array{Qt::Key_E, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}[below(4)]);
         break;
       case 7: {
         const app::LayerInfo& layer = app::kHideableLayers[static_cast<std::size_t>(below(4))];
+        note(QStringLiteral("layer ") + QLatin1String(app::layerWord(layer.layer)));
         QTest::keyClick(&window, layer.key);
         layers.toggle(layer.layer);
         break;
       }
-      case 8:
-        window.resize(below(2) ? QSize(400 + below(800), 300 + below(600)) : QSize(753, 475));
+      case 8: {
+        const QSize size =
+            below(2) ? QSize(400 + below(800), 300 + below(600)) : QSize(753, 475);
+        note(QStringLiteral("resize %1 x %2").arg(size.width()).arg(size.height()));
+        window.resize(size);
         break;
+      }
       default:
-        QTest::mouseMove(&window, randomPoint());
+        moveTo(randomPoint());
         break;
     }
-    if (n % 100 != 0) {
+    if (n % checkEvery != 0 && n != events) {
       continue;
     }
     const app::Layout& layout = window.document().layout();
-    ASSERT_TRUE(window.picture() == pictureOf(layout.seed, layout.sites)) << "after event " << n;
+    ASSERT_TRUE(window.picture() == pictureOf(layout.seed, layout.sites))
+        << "after event " << n << ' ' << story();
     if (!window.action(app::ActionId::Explain)->isChecked()) {
       ASSERT_TRUE(window.shownPicture() == app::visibleItems(window.picture(), layers))
-          << "after event " << n;
+          << "after event " << n << ' ' << story();
       if (window.size() == QSize(753, 475)) {
         ASSERT_TRUE(window.grab().toImage().convertToFormat(QImage::Format_RGB32) ==
                     rendered(window.shownPicture()))
-            << "after event " << n;
+            << "after event " << n << ' ' << story();
       }
     }
+    trail.clear();
   }
   while (window.document().history().canUndo()) {
     window.document().history().undo();
   }
-  EXPECT_EQ(window.picture(), first);
+  EXPECT_EQ(window.picture(), first) << "with VD_STORM_SEED=" << seed;
   window.document().history().clear();  // nothing to ask about when the window closes
 }
 
